In the PostgreSQL benchmark, the run that compares the two servers spells out the same work once per server. The HTTP clients are configured by parallel pairs of calls, the fresh, 304 and kept timings are written out separately for PostgreSQL and SQLite, and the translation to PostgreSQL appears twice. The ratios it prints only mean something if both servers are asked in exactly the same way, and today a change to one side can easily miss the other. Please state each of these once. The requests, their order, the timings taken and the printed tables should stay as they are.

The benchmark prints ratios such as pg / lite, so its main obligation is that the two sides of each ratio are produced in the same way. Right now that holds only because pairs of statements happen to match. sqliteClient and pgClient each get set_keep_alive, set_basic_auth and set_tcp_nodelay, alternating between the two clients. The timings follow the same pattern, with one medianMs lambda for pgClient and a twin for sqliteClient.

The risk is concrete in the client setup. The comment above the set_tcp_nodelay calls says that a request goes out in two writes and that each waits for a delayed ACK without that option. If somebody adjusted the option for one client and forgot the other, the benchmark would still build and run, and the pg/sqlite column would quietly include a network delay that has nothing to do with storage. A single setUpClient, taking the client and the login, removes that possibility, and the comment then sits beside the one call it explains.

For the timings there are three different questions, and each deserves a name: what a statement costs when its text is new to the server, what it costs when the previous tag is sent and 304 is expected, and what it costs when the whole answer is asked for again without a tag. I make these freshMs, notModifiedMs and keptMs. Each takes the client, the statement and the number of repeats, and notModifiedMs also takes the tag. The loops then read as a list of what is measured, and the only things that differ between the two servers are the client passed in and, for notModifiedMs, the tag.

The delicate one is freshMs. The present lambda calls unseen(text) inside its body, so every repetition gets a new text, because unseen increments spaces on each call. If the helper received an already padded statement, as in passing unseen(text) for its argument, the padding would be computed once. From the second repetition on, the server would probably answer from its cache, and the column would be labelled fresh while measuring something else. So freshMs takes the plain statement and calls unseen itself, inside the lambda.

As an example, take repeats equal to 3 and suppose spaces stands at 2 after the two warm-up requests of the first statement. Under the present lines, the pg timing sends the statement with 3, 4 and 5 trailing spaces, and the SQLite timing sends it with 6, 7 and 8. With freshMs called first for pgClient and then for sqliteClient, the numbers are exactly the same. A second example is the 304 measurement: today pgTag and 304 go to openSql together with the unpadded text, and notModifiedMs(pgClient, text, pgTag, repeats) passes the same text, tag and status.

I considered folding the warm-up requests into freshMs, since they too are a pair. That would change the sequence, though. At present both servers are warmed before the libpq median is taken, and afterwards the three medians run one after another. Moving each warm-up next to its own timing would put the SQLite warm-up after the PostgreSQL timing, which is a change in how the measurement is made, however small. The two openSql calls with unseen(text) therefore stay where they are, as do the two that fetch the tags before the 304 timings.

Another option is a class that owns the httplib::Client and has these operations as members. It would group things neatly, but openSql would have to become a member as well, and every call to it would change for little extra benefit. Free functions beside openSql and unseen match how the rest of the benchmark is written, with microsPerCall as the nearest model: a small function that wraps medianMs around one kind of call. I also prefer passing the client by reference to building and returning it, because the two clients can then stay constructed where the ports are known.

The translation is the remaining repetition. Both the --explain branch and the fresh loop call translateForPostgres with Method::OpenSQL and take its text. These two have to agree, because a plan is only useful if it belongs to the statement that is then timed directly through libpq. I put that expression into forPostgres, and both places use it. The local variable translated keeps its name, since runDirect uses it both for the row count and for the median. A refused statement would still yield whatever text the translation holds, as now, so I leave the outcome unchecked here too.

Inside setUpClient the calls run client by client instead of alternating, but the settings are all applied before the first request goes out, so that reordering has no effect on what is sent. The password literal stays the same for both clients, and the login is still computed once from BenchDatabase::loginName(7). The printf lines and their arguments stay untouched, so the tables keep their columns, units and ratios.

This is a benchmark, so I do not expect a unit test for it, and the figures vary from run to run anyway. What should be checked is that it builds without new warnings and that a run on a cluster, once with --explain and once without, prints the same tables with the same labels and row counts. The property most worth guarding in review is that unseen stays inside the lambda of freshMs, because a mistake there would not fail and would only make the fresh figures look better than they are.

@@ -89,6 +89,35 @@
 std::string unseen(const std::string &sql) {
     static int spaces = 0;
     return sql + std::string(size_t(++spaces), ' ');
+}
+
+// The statement as the server on PostgreSQL runs it.
+std::string forPostgres(const std::string &sql) {
+    return appserver::translateForPostgres(appserver::Method::OpenSQL, sql).text;
+}
+
+// Both servers are asked alike: by the same member, over a connection kept open.
+void setUpClient(httplib::Client &client, const std::string &login) {
+    client.set_keep_alive(true);
+    client.set_basic_auth(login, "pw");
+    // A request goes out in two writes; without this each waits for a delayed ACK.
+    client.set_tcp_nodelay(true);
+}
+
+// The median with a new text for each request, so none is answered from the cache.
+double freshMs(httplib::Client &client, const std::string &sql, int repeats) {
+    return medianMs(repeats, [&](int) { openSql(client, unseen(sql)); });
+}
+
+// The median when the previous answer's tag is sent and still holds.
+double notModifiedMs(httplib::Client &client, const std::string &sql, const std::string &etag,
+                     int repeats) {
+    return medianMs(repeats, [&](int) { openSql(client, sql, etag, 304); });
+}
+
+// The median when the same text is asked again without the tag.
+double keptMs(httplib::Client &client, const std::string &sql, int repeats) {
+    return medianMs(repeats, [&](int) { openSql(client, sql); });
 }
 
 double microsPerCall(PGconn *conn, const char *statement, int repeats) {
@@ -196,34 +225,26 @@
         throw std::runtime_error("a server did not start");
     httplib::Client sqliteClient("127.0.0.1", onSqlite.port());
     httplib::Client pgClient("127.0.0.1", onPostgres.port());
-    sqliteClient.set_keep_alive(true);
-    pgClient.set_keep_alive(true);
     const std::string login = BenchDatabase::loginName(7).toStdString();
-    sqliteClient.set_basic_auth(login, "pw");
-    pgClient.set_basic_auth(login, "pw");
-    // A request goes out in two writes; without this each waits for a delayed ACK.
-    sqliteClient.set_tcp_nodelay(true);
-    pgClient.set_tcp_nodelay(true);
+    setUpClient(sqliteClient, login);
+    setUpClient(pgClient, login);
 
     const QString name = BenchDatabase::memberName(7);
     const auto statements = HotStatements::forMember(name);
     if (explaining)
         for (const auto &[label, sql] : statements)
-            explain(direct, label,
-                    appserver::translateForPostgres(appserver::Method::OpenSQL, sql.toStdString())
-                        .text);
+            explain(direct, label, forPostgres(sql.toStdString()));
     std::printf("\n%-20s %6s %12s %12s %8s %12s %8s\n", "fresh statement", "rows", "libpq med",
                 "server/pg", "pg/libpq", "server/sqlite", "pg/sqlite");
     for (const auto &[label, sql] : statements) {
         const std::string text = sql.toStdString();
-        const std::string translated =
-            appserver::translateForPostgres(appserver::Method::OpenSQL, text).text;
+        const std::string translated = forPostgres(text);
         const int rows = runDirect(direct, translated);
         openSql(pgClient, unseen(text));
         openSql(sqliteClient, unseen(text));
         const double libpq = medianMs(repeats, [&](int) { runDirect(direct, translated); });
-        const double pg = medianMs(repeats, [&](int) { openSql(pgClient, unseen(text)); });
-        const double lite = medianMs(repeats, [&](int) { openSql(sqliteClient, unseen(text)); });
+        const double pg = freshMs(pgClient, text, repeats);
+        const double lite = freshMs(sqliteClient, text, repeats);
         std::printf("%-20s %6d %9.3f ms %9.3f ms %8.2f %9.3f ms %8.2f\n", label, rows, libpq, pg,
                     pg / libpq, lite, pg / lite);
     }
@@ -236,11 +257,10 @@
         const std::string text = sql.toStdString();
         const std::string pgTag = openSql(pgClient, text);
         const std::string liteTag = openSql(sqliteClient, text);
-        const double pg = medianMs(repeats, [&](int) { openSql(pgClient, text, pgTag, 304); });
-        const double lite =
-            medianMs(repeats, [&](int) { openSql(sqliteClient, text, liteTag, 304); });
-        const double pgKept = medianMs(repeats, [&](int) { openSql(pgClient, text); });
-        const double liteKept = medianMs(repeats, [&](int) { openSql(sqliteClient, text); });
+        const double pg = notModifiedMs(pgClient, text, pgTag, repeats);
+        const double lite = notModifiedMs(sqliteClient, text, liteTag, repeats);
+        const double pgKept = keptMs(pgClient, text, repeats);
+        const double liteKept = keptMs(sqliteClient, text, repeats);
         std::printf("%-20s %9.3f ms %9.3f ms %8.2f %9.3f ms %9.3f ms\n", label, pg, lite, pg / lite,
                     pgKept, liteKept);
     }
